At the end of a long run, the tally prints how many files were open at the early measurement and at the last level. If the count has grown, nothing says which files they are, so a descriptor leak is visible but hard to trace. When the count is higher at the last level, the closing report should also show what is open then and how often. Runs without growth should print what they print today.

The closing report prints one "resources at level" line for each of the two measurements, with resident memory and a number of open files, and then the percentage by which memory changed. The open files appear only as a number. If the count goes from 20 to 23, the reader learns that three more descriptors are held, but not whether they belong to a sound file, a socket or something else. By the time anyone looks, the process has probably ended and its descriptor table is gone, so the run itself has to say what it holds.

On Linux, each entry under /proc/self/fd is a symbolic link to what the descriptor refers to. I read those links in a local helper, `OpenTargets`, and count the descriptors for each target. Comparing against the targets at the early measurement would be more precise, but `Resources` holds only numbers, and keeping names would mean changing the class declaration. A full listing with counts at the last level is enough, because a repeated leak shows up as one target with a high count. `Measure` stays purely numeric, and the test that compares its `openFiles` values is unaffected.

The listing opens a descriptor of its own, which must not appear in the report. I therefore collect the paths first and read the links only after the iterator is gone. The listing's descriptor is closed by then, so reading its link fails and the entry is skipped. The same check skips any other descriptor that closes in between. Sockets and pipes carry an inode number in their link text, such as "socket:[4711]", so a hundred leaked sockets would give a hundred separate lines. I cut those texts at the colon so that they are counted together. If the directory cannot be read, the `error_code` overloads leave the result empty and no extra line is printed.

Take 20 open files at level 100 and 23 at level 200, with four descriptors on /data/theme.ogg at the end. Today the output ends with the memory line. With the change, lines such as "open at level 200: 4 x /data/theme.ogg" follow it, one per target in name order. With 20 open files at both levels, or 19 at the last one, the condition `last.openFiles > early_.openFiles` is false and the output ends with the memory line as before. The flush moves behind the new lines, so the whole report still reaches the stream at once.

A test should open the same temporary file twice between the early measurement and the last result, keep both streams open, and expect a line with "2 x" and that path. A second case without extra files should find no line starting with "open at level". The listing is taken shortly after the last measurement, so a test should not require its counts to add up exactly to `last.openFiles` while other threads open files.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -85,6 +87,31 @@
   return r;
 }
 
+namespace {
+
+// What the open descriptors refer to, with the number of descriptors for each, in name order.
+std::map<std::string, int> OpenTargets() {
+  // The links are read after the listing has ended. Its own descriptor is closed by then, so its
+  // link cannot be read and is skipped.
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error))
+    links.push_back(it->path());
+  std::map<std::string, int> targets;
+  for (const std::filesystem::path& link : links) {
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) continue;
+    // Each socket or pipe has its own number, as in "socket:[4711]"; without it they count together.
+    if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+      target.resize(target.find(':'));
+    ++targets[target];
+  }
+  return targets;
+}
+
+}  // namespace
+
 void LevelTally::NoteResources() {
   if (levels_ < kResourceLevel) return;
   // With exactly 100 levels both this branch and the final one run in the same call, so both
@@ -106,8 +133,12 @@
     out_ << fmt::format("resources at level {}: {} KiB resident, {} open files\n", r.level,
                         r.residentKiB, r.openFiles);
   out_ << fmt::format("resident memory changed by {:+.1f} % from level {} to level {}\n", change,
-                      early_.level, last.level)
-       << std::flush;
+                      early_.level, last.level);
+  // A higher count hints at a leak, so the report then names what is open.
+  if (last.openFiles > early_.openFiles)
+    for (const auto& [target, count] : OpenTargets())
+      out_ << fmt::format("open at level {}: {} x {}\n", last.level, count, target);
+  out_ << std::flush;
 }
 
 LevelTally::~LevelTally() {
